In the schedule screen's test, the SQL expected from saving a weekday row is spelled out by hand in full at each save. The long `INSERT INTO horarios` text appears twice, and the three statements that lead up to the row's own write also appear twice. The copies differ only in schedule code, weekday, description and hours, so those values are hard to find, and a change of wording has to be repeated exactly. Please have each repeated text written once, with the checks stating only what differs. The statements compared must stay identical, character for character.

The test saves a weekday row three times and checks the SQL each time. The Saturday save of schedule 10 compares the first four statements sent: a select of the schedule, an update of `DESCRICAO`, a select of the weekday's row, and the insert. The second Friday save of schedule 20 compares four statements too, and the first three have the same form as Saturday's. The first Friday save only checks that the insert is among the statements, and it repeats the whole insert, column list included.

What differs between these copies is small: the code, the weekday, the description, the four times, the total and the weekday's number. These values are buried in string literals that break at different points, so comparing the two inserts by eye is slow. The spacing is also irregular, with a space after some commas and before others. Each copy has to reproduce that spacing, because the comparison is exact.

I plan two small functions beside `Linha`, which already builds expected text from its varying parts. `InsercaoDia` returns the insert of a weekday row. `GravacaoDia` returns the list of four statements, taking the last one, the write of the row itself, as an argument. Neither needs the fixture's state, so they can be free functions in the anonymous namespace. They only return text and assert nothing, so a failed comparison is still reported at the line of the save that caused it.

For the hours I want `InsercaoDia` to take one string in the order that the test already uses when it reads the screen: four times, the total, then the weekday's number, separated by spaces. The check just before the second Friday save has that form, `22:00:00 07:00:00 08:30:00 09:30:00 10:00:00 6`. Six separate string parameters would be easy to put in the wrong order, whereas one string in a familiar order reads like the neighbouring checks. The insert itself wants the number before the total, so the function has to pass index 5 ahead of index 4.

Take Saturday as an example. Today its insert is a literal ending in `'10','SABADO' ,'GRADE 10','7' ,'06:00:00')`. With the function, the code `10`, the day `SABADO`, the description `GRADE 10` and the hours `08:00:00 12:00:00 13:00:00 15:00:00 06:00:00 7` give the same text, including the space before the comma after `'SABADO'` and after `'7'`. For the first Friday save, the hours `22:00:00 06:00:00 __:__:__ __:__:__ 08:00:00 6` put the unfilled prompts in the third and fourth values, as the present literal has them.

The description needs some care. The statements hold `NOITE D''AGUA` with the apostrophe doubled, while the screen shows `NOITE D'AGUA`. I could have the helper double the apostrophe, but then the expectation would repeat the escaping that it is meant to check. So the caller passes the description exactly as the SQL carries it, and the comment on the helper says so. I also fill the placeholders with a single `arg` call taking all the values, so that a value is never scanned for placeholders itself.

I considered a matching function for the update of an existing weekday row, but these saves expect that statement only once, in the second Friday save. A helper with one use would hide its text without removing any repetition, so it stays a literal, passed as the last statement to `GravacaoDia`. I also leave the first Friday save checking only its insert. Comparing all four statements there would assume what a save sends first for a schedule that has no rows yet, and that still has to be checked before a test relies on it.

No new case is needed, because the three existing saves exercise both functions against what the program really sends. A swap of total and number would fail at once, since `06:00:00` and `7` cannot be mistaken for each other, and a lost space would fail the exact comparison. The Saturday and second Friday checks still compare the same first four statements in the same order. The weekly totals read after each save are untouched.

@@ -66,6 +66,25 @@
 QString Linha(const QString& a, const QString& b, const QString& c, const QString& d, const QString& e) {
     return a.leftJustified(10) + ' ' + b.leftJustified(10) + ' ' + c.leftJustified(15) + ' ' +
            d.leftJustified(15) + ' ' + e.leftJustified(50);
+}
+
+// The first four statements of saving one weekday row of a schedule; `ultima` is the write of the
+// row itself. The description is given as the SQL carries it, its apostrophes doubled.
+QStringList GravacaoDia(const QString& codigo, const QString& dia, const QString& descricao,
+                        const QString& ultima) {
+    return {u"sELECT * FROM horarios WHERE REGISTRO = '%1'"_s.arg(codigo),
+            u"UPDATE horarios SET DESCRICAO = '%1' WHERE REGISTRO = '%2' "_s.arg(descricao, codigo),
+            u"sELECT * FROM horarios WHERE REGISTRO = '%1' and DiaSemana = '%2' "_s.arg(codigo, dia), ultima};
+}
+
+// The insert of a weekday row. `horas` is written as the fixture's `horas` reads the screen: the
+// four times, the total and the weekday's number, separated by spaces.
+QString InsercaoDia(const QString& codigo, const QString& dia, const QString& descricao,
+                    const QString& horas) {
+    const QStringList h = horas.split(u' ');
+    return u"INSERT INTO horarios(nome,tele,endereco,cidade,registro,DiaSemana,DESCRICAO,CODHORA,"
+           "totalhoras) VALUES( '%1','%2','%3', '%4', '%5','%6' ,'%7','%8' ,'%9')"_s.arg(
+               h.at(0), h.at(1), h.at(2), h.at(3), codigo, dia, descricao, h.at(5), h.at(4));
 }
 
 class CadastrosTeste : public TesteDeTela {
@@ -214,14 +233,10 @@
     // The schedule's stored description replaces the typed "outra" on all its rows. The Saturday
     // row does not exist, so it is inserted, with the four times in the nome, tele, endereco and
     // cidade columns.
-    EXPECT_EQ(
-        gravar(tela).mid(0, 4),
-        (QStringList{"sELECT * FROM horarios WHERE REGISTRO = '10'",
-                     "UPDATE horarios SET DESCRICAO = 'GRADE 10' WHERE REGISTRO = '10' ",
-                     "sELECT * FROM horarios WHERE REGISTRO = '10' and DiaSemana = 'SABADO' ",
-                     "INSERT INTO horarios(nome,tele,endereco,cidade,registro,DiaSemana,DESCRICAO,CODHORA,"
-                     "totalhoras) VALUES( '08:00:00','12:00:00','13:00:00', '15:00:00', '10','SABADO' ,"
-                     "'GRADE 10','7' ,'06:00:00')"}));
+    EXPECT_EQ(gravar(tela).mid(0, 4),
+              GravacaoDia("10", "SABADO", "GRADE 10",
+                          InsercaoDia("10", "SABADO", "GRADE 10",
+                                      "08:00:00 12:00:00 13:00:00 15:00:00 06:00:00 7")));
     // The weekly sum reads stored totals: 40 hours with Tuesday's stored 01:00:00 instead of 8
     // hours gives 33, plus Saturday's 6 makes 39, or 2340 minutes.
     EXPECT_EQ(semana(tela), u"39 2340 GRADE 10"_s);
@@ -248,10 +263,8 @@
     // With the afternoon period empty, only 22:00 to 06:00 counts: 8 hours across midnight.
     tela->TxtENDERECO->setText(QString());
     // The description is stored in upper case with its apostrophe doubled.
-    EXPECT_TRUE(gravar(tela).contains(
-        "INSERT INTO horarios(nome,tele,endereco,cidade,registro,DiaSemana,DESCRICAO,CODHORA,totalhoras) "
-        "VALUES( '22:00:00','06:00:00','__:__:__', '__:__:__', '20','SEXTA-FEIRA' ,'NOITE D''AGUA','6' "
-        ",'08:00:00')"));
+    EXPECT_TRUE(gravar(tela).contains(InsercaoDia("20", "SEXTA-FEIRA", "NOITE D''AGUA",
+                                                  "22:00:00 06:00:00 __:__:__ __:__:__ 08:00:00 6")));
     EXPECT_EQ(semana(tela), u"8 480 NOITE D'AGUA"_s);
     // The codes are listed as text, so "3" sorts after "20".
     EXPECT_EQ(Itens(tela->TXTVELTO), (QStringList{"10", "20", "3"}));
@@ -260,14 +273,11 @@
     digitar({tela->TXTTELE, tela->TxtENDERECO, tela->TXTCIDADE}, {"070000", "083000", "093000"});
     // 22:00 to 07:00 is 9 hours, and 08:30 to 09:30 is 1, so the total is 10:00:00.
     EXPECT_EQ(horas(tela), u"22:00:00 07:00:00 08:30:00 09:30:00 10:00:00 6"_s);
-    EXPECT_EQ(
-        gravar(tela).mid(0, 4),
-        (QStringList{
-            "sELECT * FROM horarios WHERE REGISTRO = '20'",
-            "UPDATE horarios SET DESCRICAO = 'NOITE D''AGUA' WHERE REGISTRO = '20' ",
-            "sELECT * FROM horarios WHERE REGISTRO = '20' and DiaSemana = 'SEXTA-FEIRA' ",
-            "UPDATE horarios SET nome='22:00:00',tele='07:00:00',endereco='08:30:00',cidade='09:30:00',"
-            "CODHORA ='6',totalhoras='10:00:00'  WHERE REGISTRO = '20'  and DiaSemana = 'SEXTA-FEIRA' "}));
+    EXPECT_EQ(gravar(tela).mid(0, 4),
+              GravacaoDia("20", "SEXTA-FEIRA", "NOITE D''AGUA",
+                          "UPDATE horarios SET nome='22:00:00',tele='07:00:00',endereco='08:30:00',"
+                          "cidade='09:30:00',CODHORA ='6',totalhoras='10:00:00'  WHERE REGISTRO = '20'  "
+                          "and DiaSemana = 'SEXTA-FEIRA' "));
     EXPECT_EQ(semana(tela), u"10 600 NOITE D'AGUA"_s);
 
     const QString v = u"__:__:__"_s;
